The tests for opening files from the command line or a drop check a refused or missing file against an untouched default picture. They would therefore not notice if a failed open threw away what the user has drawn, or the step that undoes it. A picture or settings file that exists but is damaged is not tried, nor is a readable file that follows a failed one in the same list. Please cover these cases, so that one bad name among several costs neither the drawing nor the other files. Program behaviour stays as it is.

The two existing cases about files that do not open, refusesOtherExtensions and missingFilesFailAsTheCommandsDo, both look at the picture afterwards with canvas().isBlack(220, 0). That pixel belongs to the default Λ, and neither case draws anything before it calls openFiles. The check therefore proves that a Λ is on the canvas, but not that it is the same picture the user was working on.

A concrete input shows the gap. Suppose openFiles({"gone.bmp"}) reacted to the failure by loading default.bmp again. The picture name would still be default.bmp, the BMP_name label would still read default.bmp, and the pixel at (220, 0) would still be black. Every present check on the picture would pass, although a user who had drawn for ten minutes would have lost the drawing together with its undo history.

The program already promises better than that. SoundDocument::openPicture is documented to change nothing when the reader throws, and to start a fresh history only once the file has loaded. The promise has two halves, pixels and history, and a test needs something drawn to see either of them. So the cases need a picture that differs from the default and a step that can be taken back.

I draw through the document with beginStroke, strokeTo and endStroke, which together make one step to undo. Simulated mouse events on the picture box would reach the same commands, but they would bring in widget coordinates and the question of which control is topmost. That is the envelope editor's concern, while these tests are about files. The window already offers document() publicly, so nothing outside this test has to change.

The line goes from (100, 80) to (140, 80). I do not want the tests to depend on which pixels a stroke blackens, so drawLine stores the whole image before and after the stroke. lineKeptAndUndone first requires the two images to differ, so a stroke that drew nothing cannot make the check pass by accident. It then compares the canvas with the drawn image, calls undoPicture and compares the canvas with the first image.

Both comparisons are necessary. If I only undid and compared with the first image, a reloaded default picture with an empty history would pass, because undo would do nothing and the picture would already look like the first one. If I only compared the drawn pixels, a history that was cleared by mistake would go unnoticed. With the imagined reload of default.bmp, the new check returns false at the first comparison, because the line is gone.

Missing files are only one way to fail. A file may also exist and hold the wrong thing, so I add a case with a text file named notes.bmp, another named notes.flac, and a settings file that is cut short. The three fail in different readers, and the list gives them in the order picture, settings, sound. Each should produce one error box and no message box, since the message box is for extensions that the window refuses.

The cut settings file needs some care, because the settings reader does not treat a failure as all or nothing. It is documented to set the fields that a shorter file holds and then to throw "Read beyond end of file". A settings file is 512 bytes of 32-bit integers and stores SampleRate four times. Cutting the last 4 bytes leaves 508 bytes, which removes one integer, so at least three copies of the rate remain wherever the cut falls in the layout.

For that file the window should therefore show 22050, the rate that writeSettings gives the complete file, even though an error box appears. The settings name becomes cut.set, just as the missing-file case already expects gone.set to be taken. I check only the rate and not the other fields, because a field stored once could be the one that was cut off. For the error text I use contains, so the check does not depend on punctuation around the documented words.

The last case concerns the rest of the list. The missing-file case already shows that openFiles goes on after a failure, but every name in it is missing, and the sound is only named. I want files that really load after failed ones, so the list is gone.bmp, bell.bmp, gone.set, low.set. The expected result is two errors, the picture bell.bmp with its black row at y 30, and settings from low.set with a rate of 22050.

That case also pins down the other side of the history rule. A line is drawn before the list is opened, and bell.bmp then replaces the picture with a fresh history. Calling undoPicture afterwards must leave the image exactly as it was loaded. If the old step survived, undo would paste a piece of the former picture into the new one. I compare whole images here, because the pixel at (200, 30) lies outside the drawn line and would not reveal such a piece.

The existing checks keep their expectations, and I only put drawLine before openFiles in the two older cases and the new check at their ends. The pixel at (220, 0) is far from the line at row 80, so it stays a valid sign of the Λ; its comment in the refusal case should mention the line, since the picture is no longer the plain default. The new check has to come last in each case, because it takes the line back. The only new include is QImage, for the two stored images.

@@ -5,6 +5,7 @@
 #include "window_drag.h"
 #include "window_fixture.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
 #include <QProcess>
@@ -31,6 +32,8 @@
     void refusesOtherExtensions_data();
     void refusesOtherExtensions();
     void missingFilesFailAsTheCommandsDo();
+    void damagedFilesFailAsTheCommandsDo();
+    void filesAfterAFailedOneOpen();
     void soundsOpenForAnalysis_data();
     void soundsOpenForAnalysis();
     void namesKeepTheirBytes_data();
@@ -55,7 +58,26 @@
         ondulo::SaveSampleSettings(s, f_->folder.stdPath(name));
     }
 
+    /// Draws a line on the picture, as a user does before opening files: one step to undo.
+    void drawLine() {
+        using Pen = ondulo::SoundDocument::Pen;
+        ondulo::SoundDocument& document = f_->window->document();
+        first_ = canvas().image();
+        document.beginStroke(Pen::Draw, QPoint(100, 80));
+        document.strokeTo(Pen::Draw, QPoint(140, 80));
+        document.endStroke();
+        drawn_ = canvas().image();
+    }
+    /// Whether the picture is still the one `drawLine` left, and one undo takes the line back.
+    bool lineKeptAndUndone() {
+        const bool kept = drawn_ != first_ && canvas().image() == drawn_;
+        f_->window->undoPicture();
+        return kept && canvas().image() == first_;
+    }
+
     std::unique_ptr<WindowFixture> f_;
+    QImage first_; ///< the picture before `drawLine`
+    QImage drawn_; ///< the picture after it
 };
 
 void TestOpenFiles::init() {
@@ -99,16 +121,19 @@
 void TestOpenFiles::refusesOtherExtensions() {
     QFETCH(QString, name);
     writePicture(name);
+    drawLine();
     f_->window->openFiles({name});
     QCOMPARE(f_->dialogs.messages.size(), 1);
     QVERIFY2(f_->dialogs.messages.front().contains(name), qPrintable(f_->dialogs.messages.front()));
     QCOMPARE(f_->window->PictureFileName(), QString("default.bmp"));
     QCOMPARE(f_->window->SettingsFileName(), QString("default.set"));
     QCOMPARE(f_->window->SoundFileName(), QString("default.wav"));
-    QVERIFY(canvas().isBlack(220, 0)); // still the default Λ
+    QVERIFY(canvas().isBlack(220, 0)); // still the default Λ, with the line drawn on it
+    QVERIFY(lineKeptAndUndone());
 }
 
 void TestOpenFiles::missingFilesFailAsTheCommandsDo() {
+    drawLine();
     f_->window->openFiles({"gone.bmp", "gone.set", "gone.wav"});
     const QString picture = f_->folder.path("gone.bmp");
     QCOMPARE(
@@ -123,6 +148,47 @@
     QVERIFY(canvas().isBlack(220, 0));
     QCOMPARE(f_->window->SettingsFileName(), f_->folder.path("gone.set"));
     QCOMPARE(f_->window->SoundFileName(), f_->folder.path("gone.wav"));
+    QVERIFY(lineKeptAndUndone());
+}
+
+// Files that are there but hold something else, or end too early, fail with one error each:
+// the picture stays as drawn, with its name, label and undo; the settings take the file's name
+// and the fields read before its end.
+void TestOpenFiles::damagedFilesFailAsTheCommandsDo() {
+    writeFile(f_->folder.path("notes.bmp"), "a list, not a picture\n");
+    writeFile(f_->folder.path("notes.flac"), "a list, not a sound\n");
+    writeSettings("low.set");
+    // Only the last number is cut off: the sample rate, stored four times, is still read.
+    writeFile(f_->folder.path("cut.set"), readFile(f_->folder.path("low.set")).chopped(4));
+    drawLine();
+    f_->window->openFiles({"notes.bmp", "cut.set", "notes.flac"});
+    QVERIFY(f_->dialogs.messages.isEmpty());
+    QCOMPARE(f_->dialogs.errors.size(), 3);
+    QVERIFY2(f_->dialogs.errors[1].contains("Read beyond end of file"),
+             qPrintable(f_->dialogs.errors[1]));
+    QVERIFY2(f_->dialogs.errors[2].contains("notes.flac"), qPrintable(f_->dialogs.errors[2]));
+    QCOMPARE(f_->window->PictureFileName(), QString("default.bmp"));
+    QCOMPARE(f_->get<QLabel>("BMP_name")->text(), QString("default.bmp"));
+    QCOMPARE(f_->window->SettingsFileName(), f_->folder.path("cut.set"));
+    QCOMPARE(f_->window->SampleSettings().SampleRate, 22050);
+    QVERIFY(lineKeptAndUndone());
+}
+
+// A file that fails does not keep those after it in the list from opening. The picture that
+// opens has a fresh history: the line drawn on the one before is no step of its own.
+void TestOpenFiles::filesAfterAFailedOneOpen() {
+    writePicture("bell.bmp");
+    writeSettings("low.set");
+    drawLine();
+    f_->window->openFiles({"gone.bmp", "bell.bmp", "gone.set", "low.set"});
+    QCOMPARE(f_->dialogs.errors.size(), 2);
+    QCOMPARE(f_->window->PictureFileName(), f_->folder.path("bell.bmp"));
+    QVERIFY(canvas().isBlack(200, 30));
+    QCOMPARE(f_->window->SettingsFileName(), f_->folder.path("low.set"));
+    QCOMPARE(f_->window->SampleSettings().SampleRate, 22050);
+    const QImage opened = canvas().image();
+    f_->window->undoPicture();
+    QVERIFY(canvas().image() == opened);
 }
 
 void TestOpenFiles::soundsOpenForAnalysis_data() {
